The history tests have no case that loads a commit's groups in a locale other than the default. A load that ignored the requested locale would go unnoticed. Cover a German load and a default load of the same commit, sharing their trigger texts.

`LoadContext` has a `Locale` member that selects which strings file supplies the trigger texts, with enUS read when it is empty. `TestHistory` has `loadCommit` and `loadDamagedCommit`, but no slot dedicated to the locale. For a commit, the strings file has to be found inside the commit's tree, so a mistake there could show English texts to a user who chose German while every load still succeeds.

I add a separate slot, `loadCommitInALocale`, instead of another column on `loadCommit`. A column would force a value into each existing row, and one row can only hold one load. The case I care about needs two loads: `TriggerTextsCache` keeps the texts of one data folder and one locale, so a second load with a different locale must read again and not reuse what the first one left behind. Passing the same cache to both loads pins that down together with the choice of file.

The commit is `Build("B1")` plus a `dede.sc2data` strings file whose hint is "Hinweis zu B1". The first load has an empty locale and must give CreateThings the hint "Hint of B1"; the second asks for "deDE" and must give "Hinweis zu B1". If the locale were ignored, or the cache returned its earlier texts, the second load would show "Hint of B1" and the comparison would fail. Today no check in this class is aimed at that difference.

The German file keeps the function's Name as "Create Things". Without a definition file, texts are linked by cutting the Name down to an identifier, so a translated Name would no longer match the native, and the hint would be empty for a reason unrelated to the locale. The folder is written in lower case while the locale is "deDE", which relies on names being looked up ignoring case. I compare the group's names before indexing `Functions[1]`, so a group that parsed wrongly fails cleanly instead of reading past the end.

@@ -131,6 +131,7 @@
     void findVersion();
     void loadCommit_data();
     void loadCommit();
+    void loadCommitInALocale();
     void loadDamagedCommit_data();
     void loadDamagedCommit();
     void loadWithCommitCache_data();
@@ -424,6 +425,31 @@
     QCOMPARE(shownHint, hint);
 }
 
+void TestHistory::loadCommitInALocale()
+{
+    // The trigger texts are those of the context's locale, enUS when it
+    // names none, also when loads of two locales share one cache.
+    QTemporaryDir root;
+    GitFixture fixture(root.filePath("mirror.git"), true);
+    GitFiles files = Build("B1");
+    // The Name stays English: it is what links the texts to CreateThings.
+    files["mods/core.sc2mod/dede.sc2data/LocalizedData/TriggerStrings.txt"] =
+        "FunctionDef/Name/lib_Ntve_00000001=Create Things\r\nFunctionDef/Hint/lib_Ntve_00000001=Hinweis zu B1\r\n";
+    QVERIFY2(!fixture.Commit(files, FirstDay).isEmpty(), qPrintable(fixture.Error()));
+    const auto resolved = ResolveSource(fixture.GitDir());
+    QVERIFY2(std::holds_alternative<Source>(resolved), qPrintable(ErrorOf(resolved)));
+    const GroupSource source = std::get<Source>(resolved).Versions.last().Files;
+
+    TriggerTextsCache texts;
+    // Each entry is a locale and the hint it gives CreateThings.
+    for (const QStringList &wanted : {QStringList{"", "Hint of B1"}, QStringList{"deDE", "Hinweis zu B1"}}) {
+        GFile natives(GroupName(NativesGroup));
+        LoadGroup(natives, NativesGroup, source, {{}, root.path(), nullptr, wanted[0], &texts}, {});
+        QCOMPARE(Names(natives), QStringList({"NB1", "CreateThings"}));
+        QCOMPARE(TriggerViewOf(natives, natives.Functions[1]).Hint, wanted[1]);
+    }
+}
+
 void TestHistory::loadDamagedCommit_data()
 {
     // Game Data of a bare repository's HEAD, whose A, B and C are read in
